The failed-download cases only cover bodies that stop short of an announced Content-Length. HttpAdapter also promises to refuse an answer that states no length, one whose Repr-Digest does not match the bytes, and a chunked body without its final chunk, but the download failure table covers none of these. Please cover all three with the same guarantees as the other failures: the right status, no leftovers, and an older file untouched. Also show that a properly ended chunked body and a body with a matching digest are stored whole, so that over-strict checking is caught too.

The download failure table picks a peer through the `Peer` enum, and the two broken peers both send `kCutAnswer`. That answer announces 100000 body bytes and carries 1000. The only thing that varies is whether the connection is then closed or held open, which gives libcurl code 18 in one row and 28 in the other. So every broken answer in the table is broken in the same way: its Content-Length is larger than what arrives.

The adapter's contract is wider than that. `HttpAdapter.h` says that a download must announce its length or end its chunked body properly, and that a `Repr-Digest` must match the received bytes. It reserves `kNotVerified`, which is 1003, for an answer that arrives but does not prove the transfer. These cases matter more than a plain cut, because without a length libcurl probably regards the closed connection as a normal end and reports no error. Only the adapter's own check then stands between the user and a truncated export.

The table cannot express these cases because the answer is fixed at the point where the `BrokenPeer` is built. The constructor already takes any string, so the peer itself needs no work. The missing piece is a way for a row to say which answer it wants. I give `DownloadFailure` a last member, `answer`, with `kCutAnswer` as its default. Rows that do not mention it keep the answer they get today, and the rows for the real server and the dead port do not use it at all.

The alternative that the enum suggests is one more enumerator per kind of answer, with a branch for each in the test body. That mixes two independent questions, namely what the peer sends and what it does afterwards, and the port selection would grow with every new case. With the answer in the row, the enum only has to describe behaviour. `CutAnswer` is then a misleading name, because a peer that closes after a complete body with a wrong digest has cut nothing. I rename it to `HangsUp`. `SilentAfterPart` still fits its single row and stays.

A separate test for the unproven answers would also work, but it would have to repeat the valuable part of the existing body. That body runs each row twice, once with an empty folder and once with an older file under the target's name, and it lists hidden files as well. A refusal after all the bytes have arrived is exactly when a working file could be left behind or the older file replaced too early, so the new rows belong under those checks.

Take the row without a length. The peer sends a 200 status line, no headers, 1000 bytes of `p`, and closes. Under the present table the nearest thing is the `cutAnswer` row, where the same 1000 bytes follow a stated length of 100000 and the expected status is 18. The new row expects 1003 instead. In the second pass the folder must still list only `Export.xml`, and its content must still read `older`.

The chunked row announces one chunk of size `3e8`, which is 1000 in hexadecimal, delivers it completely, and closes without the terminating zero chunk. Here libcurl itself knows that the body is unfinished, so I expect its partial-transfer code 18 and the usual "did not complete" text, not 1003. The digest row has a correct Content-Length of 1000 and a digest computed from different bytes, so the digest is the only thing wrong with it, and it expects 1003.

For the two 1003 rows I do not want to guess the wording of the message. The adapter's header promises that error texts name the server and the remote path, so the `text` column holds the remote path. The existing check for `127.0.0.1:` and the port applies to these rows as well. I take it that the message for an unverified answer names the server in the same form as the other failures, and that is probably so since the test already demands it of each row.

Failure rows alone would also pass if the adapter refused every chunked answer, or misread every digest and called it a mismatch. The counterpart test therefore uses the same building blocks: the cut chunked answer with `0\r\n\r\n` appended, and the digest answer computed from the body that is really sent. Both must give status 0 and a target file equal to the 1000 bytes. This also guards the fixtures, because a malformed digest header in the helper would show up there as a failure.

The digest comes from `QCryptographicHash`, so no opaque base64 constant has to be trusted, and that needs one more Qt Core include. The 1000-byte body moves into a shared constant so that the answers and the comparison cannot drift apart. The comments on the table's status values, on the peers and at the top of the file need to say what is now true, since a peer may also send an unusual but valid answer.

@@ -1,10 +1,11 @@
 // DornHttpAdapter against the reference server, and against broken peers for the
-// failures a real server cannot be made to show on demand.
+// failures and unusual answers a real server cannot be made to show on demand.
 
 #include "components/transfer/HttpAdapter.h"
 #include "components/ClassNames.h"
 #include "support/ServerFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -102,9 +103,27 @@
     std::thread m_thread;
 };
 
+// The body bytes that every answer below carries.
+const std::string kPeerBody(1000, 'p');
+
 // Announces 100000 body bytes but carries only 1000, so the answer is incomplete whether the peer
 // then hangs up or goes silent.
-const std::string kCutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'p');
+const std::string kCutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kPeerBody;
+
+// One whole chunk (3e8 is 1000 in hexadecimal), but not the empty chunk that ends a chunked body.
+const std::string kCutChunkedAnswer
+    = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + kPeerBody + "\r\n";
+
+// States no length at all, so the end of the connection could be the end of the file or a cut.
+const std::string kNoLengthAnswer = "HTTP/1.1 200 OK\r\n\r\n" + kPeerBody;
+
+// An answer of the right length that states the SHA-256 of `digested` as its body's digest.
+std::string digestAnswer(const QByteArray& digested)
+{
+    const QByteArray digest = QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toBase64();
+    return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nRepr-Digest: sha-256=:" + digest.toStdString()
+        + ":\r\n\r\n" + kPeerBody;
+}
 
 // An adapter with short limits, for tests in which the other side may never finish its answer.
 std::unique_ptr<HttpAdapter> quickAdapter()
@@ -228,14 +247,16 @@
 }
 
 // One way for a download to fail: who answers, which path is asked for, and the status and error
-// text expected. The status is the HTTP status when the server itself refuses, and a small
-// transfer code when no complete answer arrives.
+// text expected. The status is the HTTP status when the server itself refuses, a small transfer
+// code when no complete answer arrives, and kNotVerified when the answer does not prove its body.
 struct DownloadFailure {
     const char* name;
-    enum Peer { Server, DeadPort, CutAnswer, SilentAfterPart } peer;
+    enum Peer { Server, DeadPort, HangsUp, SilentAfterPart } peer;
     const char* remote;
     qint32 status;
     const char* text;
+    // What a HangsUp or SilentAfterPart peer sends; the other rows do not use it.
+    std::string answer = kCutAnswer;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -260,13 +281,13 @@
         // destroyed, and its thread joined, at the end of each pass.
         std::unique_ptr<BrokenPeer> peer;
         quint16 port = server.port();
-        // Rows marked Server keep the real server's port. The two broken peers send the same cut
-        // answer; CutAnswer then closes the connection, while SilentAfterPart holds it open until
+        // Rows marked Server keep the real server's port. The two broken peers send the row's
+        // answer; HangsUp then closes the connection, while SilentAfterPart holds it open until
         // the adapter gives up.
         if (c.peer == DownloadFailure::DeadPort)
             port = unusedPort();
         else if (c.peer != DownloadFailure::Server)
-            port = (peer = std::make_unique<BrokenPeer>(kCutAnswer, c.peer == DownloadFailure::CutAnswer))
+            port = (peer = std::make_unique<BrokenPeer>(c.answer, c.peer == DownloadFailure::HangsUp))
                        ->port();
         TempDir local;
         const QString target = local.file(u"Export.xml"_s);
@@ -302,10 +323,41 @@
         DownloadFailure{"refusedPath", DownloadFailure::Server, "../setups.xml", 403, "leaves its folder"},
         DownloadFailure{"noServer", DownloadFailure::DeadPort, "exports/1/Export.xml", 7, "did not complete"},
         DownloadFailure{
-            "cutAnswer", DownloadFailure::CutAnswer, "exports/1/Export.xml", 18, "did not complete"},
+            "cutAnswer", DownloadFailure::HangsUp, "exports/1/Export.xml", 18, "did not complete"},
         DownloadFailure{"stalledAnswer", DownloadFailure::SilentAfterPart, "exports/1/Export.xml", 28,
-            "did not complete"}),
+            "did not complete"},
+        DownloadFailure{"cutChunks", DownloadFailure::HangsUp, "exports/1/Export.xml", 18,
+            "did not complete", kCutChunkedAnswer},
+        // An unproven answer is reported with the remote path, like any other failure.
+        DownloadFailure{"noLength", DownloadFailure::HangsUp, "exports/1/Export.xml",
+            HttpAdapter::kNotVerified, "exports/1/Export.xml", kNoLengthAnswer},
+        DownloadFailure{"wrongDigest", DownloadFailure::HangsUp, "exports/1/Export.xml",
+            HttpAdapter::kNotVerified, "exports/1/Export.xml", digestAnswer("other bytes")}),
     [](const ::testing::TestParamInfo<DownloadFailure>& p) { return std::string(p.param.name); });
+
+// The counterpart of the cut chunks and the wrong digest above: with the final chunk, or with
+// the digest of the bytes really sent, the same body is accepted.
+TEST(HttpAdapterTest, AnswersThatProveTheirBodyAreStoredWhole)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"ended chunks", kCutChunkedAnswer + "0\r\n\r\n"},
+        {"matching digest", digestAnswer(QByteArray::fromStdString(kPeerBody))},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        BrokenPeer peer(answer, true);
+        TempDir local;
+        const QString target = local.file(u"Export.xml"_s);
+        auto adapter = quickAdapter();
+        qint32 status = -1;
+        QString error;
+        QString third;
+        adapter->DownloadFile(u"127.0.0.1"_s, peer.port(), kTransfer, u"exports/1/Export.xml"_s, target,
+            true, status, error, third);
+        EXPECT_EQ(status, 0) << error.toStdString();
+        EXPECT_EQ(readAll(target), QByteArray::fromStdString(kPeerBody));
+    }
+}
 
 TEST(HttpAdapterTest, FailedUploadsReportWhyAndStoreNothing)
 {
